The allocs_per_iteration figure should describe only the code being measured, and today it does not always do so. When a benchmark reports its time per item before its allocations, as the sprite benchmark does, the allocation made to store that first counter is charged to the measured loop, so a loop that allocates nothing shows a small non-zero figure. In builds where allocations are not counted, such as those under AddressSanitizer, the figure is a flat 0, which reads as allocation-free. Make the figure independent of the reporting order, and leave it out where nothing is counted.

AllocationsPerIteration stores allocationCount() in start_ when it is made, and report publishes the difference between a fresh allocationCount() and start_, averaged over the iterations. Everything this thread allocates between those two moments is therefore attributed to the benchmark. That is right for the measured loop, but the interval stays open until report runs, and nothing separates the loop from whatever the benchmark does after it.

One thing it can do after the loop is call reportTimePerItem. That function assigns to state.counters[name], and the counters are a std::map keyed by std::string, so inserting a new name allocates a map node, and a long enough name allocates its own storage as well. The sprite benchmark calls reportTimePerItem before allocations.report, whereas the action manager, node visit and scheduler benchmarks call them the other way round. The same helpers thus give slightly different answers depending on the order of two lines in the caller.

Take a loop that allocates nothing, runs for 4 iterations and then reports "ns_per_sprite" followed by its allocations. With a typical standard library the 13-character name fits in the string's internal buffer, so the insertion costs one allocation. The present code computes a difference of 1 and shows 0.25 allocations per iteration. If the loop makes 8 allocations in total, the present code shows 2.25 instead of 2. At high iteration counts the error shrinks towards nothing, but slow benchmarks with few iterations are the ones where it shows, and a figure that should be exactly 0 is the one people look at.

The second problem is the build where counting is off. The allocation counter states that under AddressSanitizer it counts nothing, so allocationCount() does not move and report publishes 0. A reader cannot tell that 0 from a loop that really avoids the heap. The counter already offers allocationsCounted() to make this distinction, and report does not ask it.

Swapping the two calls in the sprite benchmark would hide the first problem there, but it would leave an unwritten ordering rule for each benchmark that comes later. Freezing the count when the loop ends is not available either, because AllocationsPerIteration is not told when that happens; report is its only later event, and its interface is declared in the header, which should stay as it is. The cause lies in the reporting helpers, so they are the right place to account for their own cost.

I therefore keep a running total, reportingAllocations, of what the helpers allocate. A small scope object, ReportingScope, notes allocationCount() when it is made and adds the growth to the total when it is destroyed. measuredAllocations() is then allocationCount() less that total, and both start_ and report use it in place of the raw count. In the first example the insertion raises the raw count and the total by 1 each, so the difference is 0 and the figure is 0. In the second example the difference is 8, so the figure is exactly 2.

The total is thread_local because allocationCount() counts per thread; a shared total would subtract one thread's reporting from another thread's measurements. The subtraction cannot go below zero, since every allocation in the total has also been counted in allocationCount() on the same thread. The helpers do not call one another, so two scopes never overlap on a thread and no allocation is subtracted twice.

The order of statements inside report matters. It has to take the difference first and open its own scope afterwards, so that the value is settled before anything else runs. Its own insertion under "allocs_per_iteration" is then set aside too, which matters if a second AllocationsPerIteration is alive and reports later. The allocationsCounted() check goes inside the scope, so that report stays correct even if that check happens to allocate. When it answers false, report returns without creating the counter.

Callers keep the same signatures and need no changes. Benchmarks that report allocations first get the same figure as before in a counting build, because no helper has allocated anything within their interval. The visible differences are the corrected figure when the time is reported first, and the missing allocs_per_iteration column where allocations are not counted. A script that expects the column in a sanitizer build would have to tolerate its absence, which I think is better than reading a false 0. The comment at the head of the file describes the plain difference, so it has to describe the new accounting too.

A test should run a registered benchmark with a fixed, small number of iterations and read the resulting counter. An empty loop should give exactly 0 with either order of the two report calls, and a loop with two allocations per iteration should give exactly 2 with either order. Where allocationsCounted() is false, the test should instead check that allocs_per_iteration is absent while the time per item is still present.

@@ -4,11 +4,15 @@
  * only the first result. StubbedDrawing copies the whole GL function table when it is made and
  * writes it back when it is destroyed, so its stubs last for one scope. AllocationsPerIteration
  * records the allocation count when it is made, and report averages the difference over the
- * iterations.
+ * iterations. What the report helpers allocate themselves is left out of that difference, so the
+ * order in which a benchmark reports its counters does not matter, and in a build that does not
+ * count allocations report adds no counter at all.
  */
 #include "bench/BenchStage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/MatrixStack.h"
 #include "engine/core/kmMat4.h"
@@ -48,6 +52,27 @@
     return complete;
 }
 
+// What the report helpers have allocated on this thread so far. It is per thread because
+// allocationCount is.
+thread_local uint64_t reportingAllocations = 0;
+
+// Adds the allocations made on this thread while it lives to reportingAllocations. Storing a
+// counter in the benchmark's state allocates, and that is not the work being measured. Scopes must
+// not nest, or the inner one's allocations would be added twice.
+class ReportingScope {
+public:
+    ReportingScope() : before_(allocationCount()) {}
+    ~ReportingScope() { reportingAllocations += allocationCount() - before_; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
+// This thread's allocations without those of the report helpers.
+uint64_t measuredAllocations() { return allocationCount() - reportingAllocations; }
+
 }  // namespace
 
 bool prepareBenchStage() {
@@ -76,17 +101,26 @@
 StubbedDrawing::~StubbedDrawing() { gl() = saved_; }
 
 void reportTimePerItem(benchmark::State& state, const char* name, double items) {
+    // A benchmark may report its time before its allocations; storing this counter must not add to
+    // them.
+    const ReportingScope reporting;
     // kIsRate with kInvert turns the item rate into seconds per item; for example, 100 iterations
     // of 10,000 items taking 1 s give 1 µs per item.
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-AllocationsPerIteration::AllocationsPerIteration() : start_(allocationCount()) {}
+AllocationsPerIteration::AllocationsPerIteration() : start_(measuredAllocations()) {}
 
 void AllocationsPerIteration::report(benchmark::State& state) const {
+    // The difference is taken before the scope opens, so nothing below can change it.
+    const uint64_t allocations = measuredAllocations() - start_;
+    const ReportingScope reporting;
+    // Where nothing is counted (under AddressSanitizer) the difference is always 0, which would
+    // read as a loop that does not allocate; no counter is more honest.
+    if (!allocationsCounted()) return;
     state.counters["allocs_per_iteration"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - start_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 int runBenchmarks(int argc, char** argv) {
